The customer history tests look at one fixed set of orders, and the printed listing is compared only with a second call of the functions that build it. A mistake in the rows given to the listing would therefore go unnoticed.

Please extend the tests so they also cover:
- an order that is handed over or cancelled later
- another customer's order
- the total when a quantity is NULL
- the rows the listing is composed from
- moving to the end of the grid
- a window that opens empty and is read again

The program's behaviour and the existing checks must stay as they are.

The weakest check is the one on printing. After Ctrl+P, the test compares the text offered to the preview with `ComposeCustomerHistoryText` applied to `CustomerHistoryRows(window.history())`. The window most likely builds its listing through the same two functions, so both sides would share any error. If `CustomerHistoryRows` put the order's quantity into the price column, the two texts would still be equal and that comparison would pass.

The fixture has a second limitation. It inserts orders 6, 7 and 8 with fixed `kiadva` and `storno` values, always for customer 1, in a loop body that nothing else can call. The tests can therefore show what is left out of a finished snapshot, but they do not show an order entering the history when it is handed over or leaving it when it is cancelled. They also do not show that a handed-over order of customer 2 stays out of customer 1's history.

I start with the fixture, because the new cases need a way to make an order. The two INSERT statements move from the loop into a static `AddOrder` that takes the order number, the customer and the two flags. `SetUp` calls it with customer 1 for the same three orders, so the stored rows are the same as today, including the date of 1 March 2024 and the single line of 3 at 1200. A test can then add order 9 for customer 2 without repeating the SQL.

I considered adding more orders to the `orders` array instead. That would change the starting data for all tests of the fixture, and the expected lists would have to allow for orders that only one test cares about. A helper called by the test that needs the order keeps the shared data small and puts the unusual order beside the check that depends on it.

For the change of state, I update order 7 from `kiadva` 'N' to 'I' and load customer 1 again. With the present data the history has five lines and a total of 12960. With order 7 handed over I expect six lines and 12960 + 3600 = 16560, with order 7 in front of order 6. Both orders carry the same date, so the order number has to decide which is newer. `CustomerHistory` is documented as newest order first, and I take the number to be the sort key, which is probably how the query does it.

The same test then cancels order 6. That order holds two lines, 3600 and -360, and both must disappear together. What remains is order 7's line and the three lines of the older order, and the total is 3600 + 2900 + 6580 + 240 = 13320. A filter that dropped the main line but kept the promotion line would give 12960 here, so the exact list and the total both have something to catch.

For the other customer, I add order 9 to customer 2 as handed over and not cancelled. Customer 2 should then have exactly that one line and a total of 3600, and customer 1 should still have five lines, none of them numbered 9. I compare the two histories' names with each other instead of writing out another stored name, since what matters is that each history carries its own customer.

The first load test gains a few checks on fields that the short `Line` struct leaves out. It checks the order number and line number of the first two lines, and that each line's `ugyfel_nev` agrees with the history's name. I assert the number of lines before indexing, so a short result stops with a clear failure instead of reading past the end of the vector.

The NULL case already checks that a missing quantity makes the line value 0, but it does not look at the total there. With the -360 line reading as 0, the total becomes 13320 instead of 12960. I also check the `extra` of that line, which the fixture stores without a value, and expect empty text.

To break the circular check on the listing, I test `CustomerHistoryRows` directly against the loaded history. For every row, the `datum`, `cikkszam_nev`, `db`, `ar` and `extra` fields must equal the members of the matching `HistoryLine`. The values of the lines are pinned by literal lists in the load tests, so this ties the rows to known data. I set order 6's date to NULL first, so that the comparison also covers an invalid date, which must stay invalid on the way through.

The fields are looked up by name through `ReportSource::fieldIndex`, in a small `Cell` helper. A fixed column number would tie the test to an order of columns that the listing need not depend on. If a field is missing, `fieldIndex` gives -1; the helper then reports a failure naming the field and returns an invalid `QVariant`, so it does not call `value` with a bad index. I do not pin the composed text itself, because its widths depend on the printer profile, which these tests do not set up.

In the window, the present test presses Down once and expects "5: 2". I press it five more times, which is more than the three rows that are left, and expect "5: 5". One Up must then give "5: 4". This shows that the position text follows the current row to the end of the grid and back, and that pressing Down on the last row does not move it further.

The printing test ends with Escape and then expects the window to be hidden. If declining the preview closed the window by mistake, that last check would pass anyway. So I check that the window is still visible just before Escape is sent, and the final check then really shows that Escape closes it.

The last case opens the window for customer 2, who has no handed-over order at the start. The grid has no rows, there is no current row, and `printName()` is empty, while the title still uses the name given to `open`. After order 9 is added, `reopen()` should show one row and the position "1: 1". `printName()` should then be the stored name from the line and not the name passed in. I use a neutral word as the caller's name so that the two cannot be confused. I leave the state of the print command on an empty list alone, because `ListWindow` and `Tfrm_Korabbi` do not promise anything about it.

@@ -1,9 +1,10 @@
 /*
  * Exercises loading a customer's handed-over order lines and the window that lists and prints
  * them. The fixture extends the demo folder with orders in three states. This shows which orders
- * are left out and how line values come from unit price and quantity. It also covers how NULL
- * columns read, how the window's grid is titled, sized and navigated, and that Ctrl+P hands the
- * composed listing to the text preview.
+ * are left out, how an order enters and leaves the history as its state changes, and how line
+ * values come from unit price and quantity. It also covers how NULL columns read, which rows the
+ * listing is composed from, how the window's grid is titled, sized, navigated and read again, and
+ * that Ctrl+P hands the composed listing to the text preview.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
 bool operator==(const Line& a, const Line& b)
 {
     return a.item == b.item && a.db == b.db && a.ar == b.ar;
+}
+
+// A row's value by field name; a field the rows lack fails the test and reads as NULL.
+QVariant Cell(const ReportSource& rows, int row, const QString& field)
+{
+    const int column = rows.fieldIndex(field);
+    EXPECT_GE(column, 0) << field.toStdString();
+    return column < 0 ? QVariant() : rows.value(row, column);
 }
 
 // Lets gtest print a mismatching line readably.
@@ -73,19 +82,23 @@
             const char* kiadva;
             const char* storno;
         } orders[] = {{6, "I", "N"}, {7, "N", "N"}, {8, "I", "I"}};
-        for (const auto& o : orders) {
-            // Each added order belongs to customer 1 and is dated 1 March 2024.
-            ExecSql(QString("INSERT INTO rendeles (rendeles,ssz,datum,ugyfel,kiadva,storno,ar) "
-                            "VALUES (%1,9,'03/01/2024',1,'%2','%3',0);")
-                        .arg(o.rendeles)
-                        .arg(o.kiadva, o.storno));
-            // Each order gets one line of 3 at a unit price of 1200, which comes back as a line
-            // value of 3600.
-            ExecSql(QString("INSERT INTO rendeles_sor (rendeles,sor,cikkszam_nev,ar,db,extra) "
-                            "VALUES (%1,1,'Somlói galuska',1200,3,'sok csoki');")
-                        .arg(o.rendeles));
-        }
+        for (const auto& o : orders)
+            AddOrder(o.rendeles, 1, o.kiadva, o.storno);
         ExecSql("INSERT INTO rendeles_sor (rendeles,sor,cikkszam_nev,ar,db) VALUES (6,2,'Akció',-360,1);");
+    }
+
+    // Adds an order dated 1 March 2024 with one line of 3 at a unit price of 1200, which comes
+    // back as a line value of 3600.
+    static void AddOrder(int rendeles, int ugyfel, const char* kiadva, const char* storno)
+    {
+        ExecSql(QString("INSERT INTO rendeles (rendeles,ssz,datum,ugyfel,kiadva,storno,ar) "
+                        "VALUES (%1,9,'03/01/2024',%2,'%3','%4',0);")
+                    .arg(rendeles)
+                    .arg(ugyfel)
+                    .arg(kiadva, storno));
+        ExecSql(QString("INSERT INTO rendeles_sor (rendeles,sor,cikkszam_nev,ar,db,extra) "
+                        "VALUES (%1,1,'Somlói galuska',1200,3,'sok csoki');")
+                    .arg(rendeles));
     }
 
     // Members are built in declaration order: the environment, then the demo folder, then the
@@ -110,6 +123,48 @@
     EXPECT_EQ(history.lines.front().datum, QDate(2024, 3, 1));
     // 3600 - 360 + 2900 + 6580 + 240 = 12960.
     EXPECT_DOUBLE_EQ(history.total, 3600 - 360 + 2900 + 6580 + 240);
+    ASSERT_EQ(history.lines.size(), expected.size());
+    EXPECT_EQ(history.lines[0].rendeles, 6);
+    EXPECT_EQ(history.lines[0].sor, 1);
+    EXPECT_EQ(history.lines[1].rendeles, 6);
+    EXPECT_EQ(history.lines[1].sor, 2);
+    for (const HistoryLine& l : history.lines)
+        EXPECT_EQ(l.ugyfel_nev, history.name);
+}
+
+TEST_F(CustomerHistoryTest, OrdersEnterWhenHandedOverAndLeaveWhenCancelled)
+{
+    ExecSql("UPDATE rendeles SET kiadva = 'I' WHERE rendeles = 7;");
+    const CustomerHistory handedOver = LoadCustomerHistory(1);
+    ASSERT_EQ(handedOver.lines.size(), 6u);
+    // Both orders have the same date; the higher number is the newer one.
+    EXPECT_EQ(handedOver.lines[0].rendeles, 7);
+    EXPECT_EQ(handedOver.lines[1].rendeles, 6);
+    EXPECT_DOUBLE_EQ(handedOver.total, 12960 + 3600);
+
+    // Cancelling order 6 takes out both of its lines, the promotion line too.
+    ExecSql("UPDATE rendeles SET storno = 'I' WHERE rendeles = 6;");
+    const CustomerHistory cancelled = LoadCustomerHistory(1);
+    const std::vector<Line> expected = {
+        {"Somlói galuska", 3, 3600}, {"Gulyásleves", 2, 2900}, {"Rántott csirkemell hasábbal", 2, 6580}, {"Menüdoboz", 2, 240},
+    };
+    EXPECT_EQ(Lines(cancelled), expected);
+    EXPECT_DOUBLE_EQ(cancelled.total, 3600 + 2900 + 6580 + 240);
+}
+
+TEST_F(CustomerHistoryTest, OrdersOfAnotherCustomerStayApart)
+{
+    AddOrder(9, 2, "I", "N");
+    const CustomerHistory other = LoadCustomerHistory(2);
+    ASSERT_EQ(other.lines.size(), 1u);
+    EXPECT_EQ(other.lines[0].rendeles, 9);
+    EXPECT_DOUBLE_EQ(other.total, 3600);
+
+    const CustomerHistory own = LoadCustomerHistory(1);
+    EXPECT_NE(own.name, other.name);
+    EXPECT_EQ(own.lines.size(), 5u);
+    for (const HistoryLine& l : own.lines)
+        EXPECT_NE(l.rendeles, 9);
 }
 
 TEST_F(CustomerHistoryTest, NoHandedOverOrderGivesAnEmptyListAndNullsReadAsZero)
@@ -130,6 +185,27 @@
     EXPECT_EQ(upgraded.lines[1].ar, 0);
     // The date belongs to the order, so the NULL shows on order 6's first line.
     EXPECT_FALSE(upgraded.lines[0].datum.isValid());
+    // The promotion line was stored without an extra, and its -360 no longer counts.
+    EXPECT_TRUE(upgraded.lines[1].extra.isEmpty());
+    EXPECT_DOUBLE_EQ(upgraded.total, 3600 + 2900 + 6580 + 240);
+}
+
+TEST_F(CustomerHistoryTest, ListingRowsCarryTheLoadedLines)
+{
+    // A NULL date has to stay invalid in the rows as well.
+    ExecSql("UPDATE rendeles SET datum = NULL WHERE rendeles = 6;");
+    const CustomerHistory history = LoadCustomerHistory(1);
+    const auto rows = CustomerHistoryRows(history);
+    ASSERT_EQ(rows->rowCount(), 5);
+    ASSERT_EQ(history.lines.size(), 5u);
+    for (int r = 0; r < 5; ++r) {
+        const HistoryLine& l = history.lines[r];
+        EXPECT_EQ(Cell(*rows, r, "datum").toDate(), l.datum) << r;
+        EXPECT_EQ(Cell(*rows, r, "cikkszam_nev").toString(), l.cikkszam_nev) << r;
+        EXPECT_EQ(Cell(*rows, r, "db").toInt(), l.db) << r;
+        EXPECT_EQ(Cell(*rows, r, "ar").toDouble(), l.ar) << r;
+        EXPECT_EQ(Cell(*rows, r, "extra").toString(), l.extra) << r;
+    }
 }
 
 TEST_F(CustomerHistoryTest, WindowListsTheLinesAndPrintsTheListing)
@@ -162,6 +238,12 @@
             EXPECT_EQ(Child<QTableView>(&window, "grdKorabbi")->columnWidth(c), room * shares[c] / 100) << c;
         QTest::keyClick(Child<QTableView>(&window, "grdKorabbi"), Qt::Key_Down);
         EXPECT_EQ(window.positionText(), "5: 2");
+        // More presses than rows left: Down stops on the last line.
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(Child<QTableView>(&window, "grdKorabbi"), Qt::Key_Down);
+        EXPECT_EQ(window.positionText(), "5: 5");
+        QTest::keyClick(Child<QTableView>(&window, "grdKorabbi"), Qt::Key_Up);
+        EXPECT_EQ(window.positionText(), "5: 4");
     }
 
     ScriptedResponder dialogs;
@@ -179,8 +261,30 @@
     ASSERT_EQ(dialogs.kinds(), QStringList({"textpreview"}));
     EXPECT_EQ(window.history().lines.size(), 5u);
     EXPECT_EQ(dialogs.last().items, ComposeCustomerHistoryText("Kovács János", *CustomerHistoryRows(window.history())));
+    // Declining the preview leaves the window open; Escape closes it.
+    EXPECT_TRUE(window.isVisible());
     QTest::keyClick(Child<QTableView>(&window, "grdKorabbi"), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(CustomerHistoryTest, EmptyWindowShowsAnOrderHandedOverSinceWhenReadAgain)
+{
+    Tfrm_Korabbi window;
+    ASSERT_TRUE(window.open(2, "Vevő"));
+    EXPECT_EQ(window.windowTitle(), "Vevő rendelései");
+    QAbstractItemModel* model = Child<QTableView>(&window, "grdKorabbi")->model();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(window.currentRow(), -1);
+    EXPECT_TRUE(window.printName().isEmpty());
+
+    AddOrder(9, 2, "I", "N");
+    ASSERT_TRUE(window.reopen());
+    ASSERT_EQ(window.history().lines.size(), 1u);
+    EXPECT_EQ(window.listModel()->rowCount(), 1);
+    EXPECT_EQ(window.positionText(), "1: 1");
+    // The stored name, not the one the caller gave.
+    EXPECT_EQ(window.printName(), window.history().lines[0].ugyfel_nev);
+    EXPECT_NE(window.printName(), "Vevő");
+}
+
 }  // namespace
